The header of the network backup server says what happens to the accounts when the rsync daemon's script fails. A stop that fails changes no account. A daemon that ran and cannot be started again fails the call, although the accounts have changed. The daemon tests use a start script that cannot be told to fail a step, so neither promise is pinned against a real daemon. Please cover both: the failed stop for adding, changing and deleting an account, and the failed start for adding one. Each daemon case should begin with a running daemon and no accounts.

The two existing daemon cases install `kDaemonScript`, a start script that runs a real rsync daemon, and then call `QAVONetBackupSetServerPasswd` around it. The script records its call, sets `pidf` and goes straight to the `case` on its first argument. A test has no way to make one step fail on request. The header nevertheless makes two separate promises about such failures, and both depend on a daemon that ran before the call.

The first promise is that a failed stop of a running daemon leaves the accounts as they were. The second is that a failed restart makes the call return -1 while the new account is kept. Both give 0x2A00, which is `ERR_EXEC_FAILED`. These are easy to break by accident, for instance by writing the files before looking at the stop's result, or by undoing the change when the start fails. They deserve a case that uses the real daemon.

I considered `SetStandinStatus`, which gives a recording stand-in an exit status. It does not fit here, because a stand-in starts no process and the promises concern a daemon that ran. It also takes one status per program name, so it cannot let the stop succeed and the following start fail within a single call. The script itself therefore has to take the instruction. I let it read a small file, `/var/run/rsyncd.test.fail`, and exit 1 when the file's content equals the requested step.

The check goes after the `printf` that records the call and before the `case`, so a refused step is still recorded and does not touch the daemon. With the file holding `stop`, a call with `stop` gives 1 and the daemon keeps running, while a call with `start` goes on as usual. With no file the variable is empty and matches neither step. Under the present lines, the same call with `stop` always reaches the `case`. I read the file into a variable first, because a quoted command substition would put a closing parenthesis directly before a double quote, and that sequence ends the raw string.

There is one trap in the `start` branch. The header says the daemon is started again afterwards when it ran before, also after a failure. So after a refused stop the library may well ask for a start while the old daemon is still alive. The present branch launches a second rsync and writes that process's id to `$pidf`, although the port is taken. The file would then name the wrong process, and a later stop would probably miss the daemon that serves the port. I make `start` exit 0 when `$pidf` names a live process. The test then does not depend on whether the library asks for that start, and I do not assert the recorded calls there.

The new case needs the same preparation as the two existing ones: the rsync check, fast time, the module directory, the script, the configuration and the first start. Both cases carry an identical copy of it. A third copy would be one more place to keep in step, so I move the preparation into a fixture named `NetBkpDaemon` and turn the cases into `TEST_F`. All cases of one suite must share the fixture class, so the existing two have to move together with the new one.

`ScopedFastTime` becomes a member of the fixture, so it lives through the whole case as the local object did. It is now constructed before the rsync check, which only means that a skipped case sets fast time and puts it back. A skip or a failed assertion in `SetUp` keeps the body from running, as the early return did. The fixture also removes the secrets file, with `rm -rf` so that a directory at that path goes too. When several cases share one root, each then really begins without accounts.

For the failed stop I go through all three operations, since each of them could write at a different moment. The starting point is `rsync` with `Secret-1`. Adding `admin`, renaming `rsync` to `admin` and deleting `rsync` must each return -1 with `ERR_EXEC_FAILED`, and both files must read exactly as before. Afterwards `rsync` still logs in with `Secret-1`, which shows that the daemon is serving and that its account survives.

For the failed start I add `admin` with `Secret-2`. The call returns -1 with `ERR_EXEC_FAILED` and a login as `rsync` fails, because no daemon answers. Yet the account line reads `auth users = rsync,admin`, and the stored secret of `admin` is `Secret-2`. Once the instruction file is gone and the script starts the daemon by hand, `admin` logs in. That last step proves that the files left behind are usable as well as present.

The instruction file must not outlive the case, or a later one in the same root would fail for no visible reason. `KeepFile` restores its absence even when an assertion ends the case early. The checks in the two existing cases stay as they are, and only their shared preparation moves.

@@ -270,8 +270,13 @@
 const char kDaemonScript[] = R"(#!/bin/bash
 printf '%s\t%s\n' "$0" "$1" >> /sim/calls.log
 pidf=/var/run/rsyncd.test.pid
+# The step this file names fails at once and leaves the daemon as it is.
+failing=$(cat /var/run/rsyncd.test.fail 2>/dev/null)
+[ "$failing" = "$1" ] && exit 1
 case "$1" in
 start)
+    # A daemon that still runs is not started twice.
+    [ -f $pidf ] && kill -0 $(cat $pidf) 2>/dev/null && exit 0
     rsync --daemon --no-detach --config=/etc/rsyncd.conf </dev/null >/dev/null 2>&1 &
     echo $! > $pidf
     for i in $(seq 200); do
@@ -292,6 +297,24 @@
 exit 2
 )";
 
+// Each case starts with the daemon running on the bare module, without accounts.
+class NetBkpDaemon : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (qtest::Sh("command -v rsync >/dev/null") != 0) GTEST_SKIP() << "rsync is not installed";
+        qtest::Sh("rm -rf " + std::string(QAVO_NETBKP_SECRETS));
+        qtest::Sh("mkdir -p /volume1/NetBackup /var/run && echo data > /volume1/NetBackup/file");
+        qtest::WriteFile(kRsyncd, kDaemonScript, 0755);
+        qtest::WriteFile(QAVO_NETBKP_RSYNCD_CONF, kModule);
+        ASSERT_EQ(qtest::Exec({kRsyncd, "start"}), 0);
+    }
+
+  private:
+    // The product's pause between the daemon's stop and its start passes at
+    // once (the scripts and the daemon keep real time: no shim in them).
+    qtest::ScopedFastTime fast_;
+};
+
 // Lists the module as a client: 0 when the daemon lets the login in.
 int List(const std::string &user, const std::string &password) {
     return qtest::Sh(
@@ -315,15 +338,7 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(NetBkpDaemon, ClientLoginsFollowTheAccounts) {
-    if (qtest::Sh("command -v rsync >/dev/null") != 0) GTEST_SKIP() << "rsync is not installed";
-    // The product's pause between the daemon's stop and its start passes at
-    // once (the scripts and the daemon keep real time: no shim in them).
-    qtest::ScopedFastTime fast;
-    qtest::Sh("mkdir -p /volume1/NetBackup /var/run && echo data > /volume1/NetBackup/file");
-    qtest::WriteFile(kRsyncd, kDaemonScript, 0755);
-    qtest::WriteFile(QAVO_NETBKP_RSYNCD_CONF, kModule);
-    ASSERT_EQ(qtest::Exec({kRsyncd, "start"}), 0);
+TEST_F(NetBkpDaemon, ClientLoginsFollowTheAccounts) {
     ASSERT_EQ(BlSLIBProcIsRunning("rsync --daemon"), 1);
     // Without accounts the module is open to anyone.
     EXPECT_EQ(List("", ""), 0);
@@ -369,15 +384,7 @@
     EXPECT_EQ(qtest::Exec({kRsyncd, "stop"}), 0);
 }
 
-TEST(NetBkpDaemon, NamesItsConfigurationCannotHoldAreRefused) {
-    if (qtest::Sh("command -v rsync >/dev/null") != 0) GTEST_SKIP() << "rsync is not installed";
-    // The product's pause between the daemon's stop and its start passes at
-    // once (the scripts and the daemon keep real time: no shim in them).
-    qtest::ScopedFastTime fast;
-    qtest::Sh("mkdir -p /volume1/NetBackup /var/run && echo data > /volume1/NetBackup/file");
-    qtest::WriteFile(kRsyncd, kDaemonScript, 0755);
-    qtest::WriteFile(QAVO_NETBKP_RSYNCD_CONF, kModule);
-    ASSERT_EQ(qtest::Exec({kRsyncd, "start"}), 0);
+TEST_F(NetBkpDaemon, NamesItsConfigurationCannotHoldAreRefused) {
     ASSERT_EQ(QAVONetBackupSetServerPasswd(nullptr, "rsync", "Secret-1", 1), 0);
     ASSERT_EQ(List("rsync", "Secret-1"), 0);
     const std::string conf = qtest::ReadFile(QAVO_NETBKP_RSYNCD_CONF);
@@ -409,4 +416,43 @@
     EXPECT_EQ(qtest::Exec({kRsyncd, "stop"}), 0);
 }
 
+TEST_F(NetBkpDaemon, AFailingStopOrStartFailsTheChange) {
+    const std::string failing = "/var/run/rsyncd.test.fail";
+    qtest::KeepFile keep(failing);
+    ASSERT_EQ(QAVONetBackupSetServerPasswd(nullptr, "rsync", "Secret-1", 1), 0);
+    const std::string conf = qtest::ReadFile(QAVO_NETBKP_RSYNCD_CONF);
+    const std::string secrets = qtest::ReadFile(QAVO_NETBKP_SECRETS);
+
+    // The daemon cannot be stopped: no operation changes an account.
+    struct {
+        const char *oldName, *newName, *secret;
+        int op;
+    } changes[] = {{nullptr, "admin", "Secret-2", 1},
+                   {"rsync", "admin", "Secret-2", 2},
+                   {"rsync", nullptr, nullptr, 3}};
+    qtest::WriteFile(failing, "stop");
+    for (const auto &c : changes) {
+        SLIBErrSet(0);
+        EXPECT_EQ(QAVONetBackupSetServerPasswd(c.oldName, c.newName, c.secret, c.op), -1) << c.op;
+        EXPECT_EQ(SLIBErrGet(), ERR_EXEC_FAILED) << c.op;
+        EXPECT_EQ(qtest::ReadFile(QAVO_NETBKP_RSYNCD_CONF), conf) << c.op;
+        EXPECT_EQ(qtest::ReadFile(QAVO_NETBKP_SECRETS), secrets) << c.op;
+    }
+    EXPECT_EQ(List("rsync", "Secret-1"), 0);
+
+    // It stops but does not start again: the call fails, the account is kept.
+    qtest::WriteFile(failing, "start");
+    SLIBErrSet(0);
+    EXPECT_EQ(QAVONetBackupSetServerPasswd(nullptr, "admin", "Secret-2", 1), -1);
+    EXPECT_EQ(SLIBErrGet(), ERR_EXEC_FAILED);
+    EXPECT_NE(List("rsync", "Secret-1"), 0);
+    EXPECT_EQ(LinesWith(QAVO_NETBKP_RSYNCD_CONF, "auth users"),
+              std::vector<std::string>{"auth users = rsync,admin"});
+    EXPECT_EQ(Secret("admin"), "Secret-2");
+    qtest::RemoveFile(failing);
+    ASSERT_EQ(qtest::Exec({kRsyncd, "start"}), 0);
+    EXPECT_EQ(List("admin", "Secret-2"), 0);
+    EXPECT_EQ(qtest::Exec({kRsyncd, "stop"}), 0);
+}
+
 }  // namespace
